The look tests check the two pictures of the examples window only right after it opens, so wrong repainting after another window has covered them would go unnoticed. Picture A is blended over the face, and blending it a second time over its own old pixels would darken its outline. Please also check both pictures after a foreign window has covered the left half, the right half and the whole examples window and gone away. Check them again after 保持窗口最前 is cleared, when the activated examples window must come in front of the main window.

The two picture tests each open a fresh examples window, build a list of pixels that must show certain colours, and hand the list to ExpectPixels. That proves the state of the screen after the first opening and nothing later. No other window has covered the pictures by then, so a fault that only a repaint brings out gets past both tests.

Such a fault is easy to imagine for picture A, because it is blended rather than copied. If the window painted it again without first restoring the face, the partly transparent outline would be blended over its own earlier result. Take a red value of 50 with alpha 92 over a face value of 240. The first blend gives (92 * 50 + 163 * 240) / 255, which is 171 after integer division. A second blend over that 171 gives 127. The present test sees 171 after opening and passes, whatever a later repaint would do.

Picture B has a related risk. Its transparent pixels must show the face, so a repaint that leaves the covering window's colours in those places would be just as wrong. Its opaque pixels must come back too. I therefore want the full set of pixel checks for both pictures after a cover has gone, not a shorter version made for the new tests.

The obstacle is that the expected pixels are built inside the bodies of the two tests. Copying the loops into more tests would leave several versions of the same geometry and colour arithmetic to keep in step. I prefer to turn the existing bodies into two functions, AddPictureA and AddPictureB, which append their checks to a vector given by the caller. The two tests keep their names and become short: open the window, collect the checks, call ExpectPixels.

Both functions take the ExamplesWindow under the name w, so the statements inside them can stay as they are. They also keep their fatal assertions, such as the one that the client area is at least 194 pixels wide and the one that the face differs from RGB(236, 236, 236). A fatal assertion in googletest returns only from the function it stands in, and that function must return void. This is why the checks come back through a reference parameter, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an incomplete list.

For the cover I use OwnWindow, which the driver already offers for z-order checks. It belongs to the test process, so the examples window is covered by something the tool knows nothing about. I create it topmost, so that it lands above the examples window whichever window is active. Its lifetime is an inner block, and leaving that block takes the cover away.

Three covers are worth having: the left half, the right half and the whole window. Picture A is centred in the client area, so a cover that ends at the middle of the window cuts through it. That is the interesting case, because only part of the picture then needs painting. A program that painted too much would spoil the part that had stayed in view, and one that painted too little would leave a gap. The whole window is the plain case. All three run over the same window one after another, so any darkening that builds up has several chances to show.

Before the cover goes, the test has to know that it was really there. It waits until RootAt at the cover's centre returns the cover's own handle, and it stops if that never happens. Without this wait, a cover that never reached the front would make the test pass while proving nothing. RootAt is at present defined beside the keep-on-top test, below the place where I need it, so it moves up and its definition does not change.

When the cover is destroyed, the system may hand activation to another window, possibly to the main window. The test therefore activates the examples window again before it reads pixels. The list of checks holds screen coordinates computed once, and that stays right because the test never moves the window. ExpectPixels polls until the pixels are right or its limit passes, so a repaint that comes a moment late is no failure.

The second gap is next to the first. The keep-on-top test shows that the main window stays in front while the box is checked, but it does not show what clearing the box does. The fixture's TearDown clears the box and waits for the topmost style to go, yet it ignores the result of that wait. A main window that stayed topmost would therefore only disturb later tests, without a clear failure here.

The new test checks the box, activates the examples window and confirms that the main window covers its middle. It then clears the box with a real click, waits until the box reads BST_UNCHECKED and the topmost style is gone, and activates the examples window again. That window must now be in front and must be the one found at its middle. This follows from ordinary window order: neither window is topmost any more, and the existing test already shows that the examples window can lie behind the main one. The two pictures are checked at the end, since the main window has just covered their middle band.

One detail of the input needs care. Two quick clicks on the same point can be taken as a double click, and a button may treat a double click differently from a second single click. I could wait out the double-click time, but the driver's waits are meant to poll conditions rather than sleep. The second click therefore goes near the left end of the box's rectangle, away from the centre that Click uses. It is still a click on the same control.

The style test in TearDown becomes a small fixture function, MainIsTopmost, because the new test needs it in both senses. TearDown still clears the box and still waits up to one second for the same condition. The assertions of the existing keep-on-top test are not touched.

There is a limit to state plainly. On a system that keeps a copy of each window's contents, uncovering may restore the pixels without asking the tool to paint. The new tests still hold there, but they exercise less of the painting. I could force a repaint by invalidating the window from outside, but the outcome would then depend on how I asked for the background to be erased, which no user does. Covering and uncovering is what happens on a real desktop, so I keep to that.

@@ -1,7 +1,8 @@
 // The examples window as it shows on the screen, checked at a few pixels
 // that prove it: picture A centred and blended over the face, picture B with
 // the face through its transparent colour, the focused button's outline,
-// and the main window kept in front of it by 保持窗口最前.
+// and the main window kept in front of it by 保持窗口最前. Both pictures are
+// checked again after another window has covered them and gone.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/examples_window.h"
@@ -62,9 +63,12 @@
 
 using ExamplesLook = ExamplesTest;
 
-TEST_F(ExamplesLook, PictureAIsCentredInTheClientAreaAndBlendedOverTheFace) {
-    const ExamplesWindow w = OpenFresh();
-    ASSERT_NE(w.window, nullptr);
+HWND RootAt(POINT screen) { return GetAncestor(WindowFromPoint(screen), GA_ROOT); }
+
+// Adds the checks that prove picture A and the bare face around it, for the
+// place where the window stands now. To be called, as AddPictureB below,
+// through ASSERT_NO_FATAL_FAILURE.
+void AddPictureA(const ExamplesWindow& w, std::vector<PixelCheck>& checks) {
     RECT client{};
     ASSERT_TRUE(GetClientRect(w.window, &client));
     const int cw = client.right, ch = client.bottom;
@@ -73,7 +77,6 @@
     const POINT origin{(cw - 194) / 2, (ch - 193) / 2};
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
-    std::vector<PixelCheck> checks;
     for (const PictureAPixel& p : kPictureA) {
         const POINT at{origin.x + p.x, origin.y + p.y};
         ASSERT_FALSE(UnderAButton(at)) << "picture pixel (" << p.x << ", " << p.y << ") lies under a button";
@@ -86,23 +89,72 @@
     // Around the picture the face colour only.
     checks.push_back({"left of the picture", ScreenPoint(w.window, POINT{origin.x - 2, origin.y + 150}), face});
     checks.push_back({"bottom right corner", ScreenPoint(w.window, POINT{cw - 2, ch - 2}), face});
-    ExpectPixels(checks);
-}
-
-TEST_F(ExamplesLook, PictureBShowsTheFaceThroughItsTransparentColourOnly) {
-    const ExamplesWindow w = OpenFresh();
-    ASSERT_NE(w.window, nullptr);
+}
+
+// Adds the checks that prove picture B, which 超级按钮2 shows.
+void AddPictureB(const ExamplesWindow& w, std::vector<PixelCheck>& checks) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     ASSERT_NE(face, RGB(236, 236, 236)) << "the face looks like the transparent colour: nothing to tell apart";
     // 超级按钮2 is neither focused nor pressed, so its face is the button face.
     const RECT button = ScreenRectOf(w.button[1]);
-    std::vector<PixelCheck> checks;
     for (const PictureBPixel& p : kPictureB) {
         const POINT at{button.left + kPictureBAt.x + p.x, button.top + kPictureBAt.y + p.y};
         checks.push_back({"picture B (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")", at,
                           p.transparent ? face : p.colour});
     }
-    ExpectPixels(checks);
+}
+
+TEST_F(ExamplesLook, PictureAIsCentredInTheClientAreaAndBlendedOverTheFace) {
+    const ExamplesWindow w = OpenFresh();
+    ASSERT_NE(w.window, nullptr);
+    std::vector<PixelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AddPictureA(w, checks));
+    ExpectPixels(checks);
+}
+
+TEST_F(ExamplesLook, PictureBShowsTheFaceThroughItsTransparentColourOnly) {
+    const ExamplesWindow w = OpenFresh();
+    ASSERT_NE(w.window, nullptr);
+    std::vector<PixelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AddPictureB(w, checks));
+    ExpectPixels(checks);
+}
+
+// A repaint must start from the face again: an outline pixel of red 50 and
+// alpha 92 over a face of 240 shows 171, but 127 when it is blended a second
+// time over that 171.
+TEST_F(ExamplesLook, ThePicturesComeBackWholeFromUnderAnotherWindow) {
+    const ExamplesWindow w = OpenFresh();
+    ASSERT_NE(w.window, nullptr);
+    std::vector<PixelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AddPictureA(w, checks));
+    ASSERT_NO_FATAL_FAILURE(AddPictureB(w, checks));
+    ExpectPixels(checks);
+
+    // The halves meet in the middle of picture A.
+    const RECT outer = ScreenRectOf(w.window);
+    const POINT middle = CentreOf(w.window);
+    const struct {
+        const char* name;
+        RECT rect;
+    } covers[] = {
+        {"left half covered", {outer.left, outer.top, middle.x, outer.bottom}},
+        {"right half covered", {middle.x, outer.top, outer.right, outer.bottom}},
+        {"whole window covered", outer},
+    };
+    for (const auto& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        {
+            const OwnWindow own(cover.rect, true);
+            ASSERT_NE(own.Handle(), nullptr);
+            const POINT under = CentreOf(own.Handle());
+            ASSERT_TRUE(WaitUntil([&] { return RootAt(under) == own.Handle(); }, 3s))
+                << "the cover did not come in front";
+        }
+        // With the cover gone, another window may have become the active one.
+        ASSERT_TRUE(Activate(w.window));
+        ExpectPixels(checks);
+    }
 }
 
 TEST_F(ExamplesLook, OnlyTheFocusedButtonHasABlackOutline) {
@@ -138,11 +190,10 @@
 protected:
     void TearDown() override {
         SetCheck(c.keepOnTop, false);
-        WaitUntil([&] { return (GetWindowLongPtrW(tool->Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }, 1s);
-    }
-};
-
-HWND RootAt(POINT screen) { return GetAncestor(WindowFromPoint(screen), GA_ROOT); }
+        WaitUntil([&] { return !MainIsTopmost(); }, 1s);
+    }
+    static bool MainIsTopmost() { return (GetWindowLongPtrW(tool->Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+};
 
 TEST_F(ExamplesKeepOnTop, TheMainWindowStaysInFrontOfTheMiddleBandOfTheExamples) {
     const ExamplesWindow w = OpenFresh();
@@ -164,5 +215,31 @@
     EXPECT_EQ(GetWindowLongPtrW(w.window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "the examples window became topmost";
 }
 
+TEST_F(ExamplesKeepOnTop, ClearingTheBoxLetsTheExamplesComeInFrontWithTheirPicturesWhole) {
+    const ExamplesWindow w = OpenFresh();
+    ASSERT_NE(w.window, nullptr);
+    std::vector<PixelCheck> checks;
+    ASSERT_NO_FATAL_FAILURE(AddPictureA(w, checks));
+    ASSERT_NO_FATAL_FAILURE(AddPictureB(w, checks));
+    ASSERT_TRUE(tool->BringToFront());
+    Click(c.keepOnTop);
+    ASSERT_TRUE(WaitUntil([&] { return CheckOf(c.keepOnTop) == BST_CHECKED && MainIsTopmost(); }, 3s));
+    ASSERT_TRUE(Activate(w.window));
+    const POINT middle = CentreOf(w.window);
+    ASSERT_TRUE(WaitUntil([&] { return RootAt(middle) == tool->Main(); }, 1s))
+        << "the main window does not cover the pictures";
+
+    // Away from the centre, where the first click went: a second one there
+    // could count as a double click.
+    const RECT box = ScreenRectOf(c.keepOnTop);
+    ClickAt(POINT{box.left + 8, (box.top + box.bottom) / 2});
+    ASSERT_TRUE(WaitUntil([&] { return CheckOf(c.keepOnTop) == BST_UNCHECKED && !MainIsTopmost(); }, 3s));
+    ParkPointer();
+    ASSERT_TRUE(Activate(w.window));
+    EXPECT_TRUE(WaitUntil([&] { return InFrontOf(w.window, tool->Main()) && RootAt(middle) == w.window; }, 1s))
+        << "the main window still covers the examples window";
+    ExpectPixels(checks);
+}
+
 }  // namespace
 }  // namespace e2e
